The checks for invariant-culture formatting run while the current culture has the same separators. A formatter that ignored the culture it was given and used the current one would therefore still pass the tables. The test that switches the current culture also resets it with a plain statement near its end. If a formatting call throws first, the comma culture stays current for later tests, and the reset assumes the invariant culture was there before. Make the tables show that the named culture wins over a different current one, and make sure the previous culture always comes back, even after an exception.

The formatter takes its culture in two ways: the caller names one, or the call falls back to the current one. The comment above `Inv` says that passing the invariant culture keeps the results independent of whatever culture is current. Nothing in the tables tests that claim. The current culture matches the invariant one by default, so both tables are normally built while the two have identical separators.

The effect is easy to see with one value. The comment in the numeric table says that 1.005 with F2 is "1.00". Suppose the formatter dropped its culture argument and read `CultureInfo::Current()` instead. Under the present lines it would still print "1.00", because the current separator is also a dot, and the row would pass. If a comma culture is current while the table is built, the same faulty formatter prints "1,00" and the row fails. A correct formatter prints "1.00" in both situations, so the expected texts do not need to change.

The second weakness is in `CultureSeparatorsAndCurrentCulture`. It calls `CultureInfo::SetCurrent(comma)`, makes some checks, and later calls `SetCurrent(CultureInfo::Invariant())`. A failed `EXPECT_EQ` does not leave the function, so the reset still runs after an ordinary mismatch. An exception is different. If `StringFormat::Format("{0}", 0.5)` threw while the comma culture was current, control would leave the test before the reset. GoogleTest catches such exceptions by default and goes on to the next test, which would then start with the wrong culture. The comment in that test already names this danger, but the code only guards against it on the normal path.

The reset also writes the invariant culture, whatever was current before. That is right only if the test started from the invariant culture. It probably does today, but if I build the tables under a comma culture as well, more than one place changes this global state. A restore that guesses the earlier value is then a poor pattern to repeat.

So I want an object that remembers the current culture in its constructor and sets it back in its destructor. I call it `CurrentCultureScope`. The detail that matters is that `CultureInfo::Current()` returns a reference that follows `SetCurrent`. If the object stored that reference, it would see the new culture by the time it restored, and the restore would do nothing. The member therefore has to be a `CultureInfo` by value. Copying is deleted for the scope itself, since two copies would each restore.

A fixture with `SetUp` and `TearDown` is the obvious alternative in GoogleTest. It would force a wider change, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the tests here use plain `TEST` with the suite name `StringFormat`. A fixture also covers a whole test, whereas the culture test needs to enter and leave a culture several times within one body. A try/catch block around the checks would handle the exception, but it would have to be repeated in each test that changes the culture.

In the tables the scope goes first, before any row is computed. The position is important because the actual texts are produced while the array is built, so a scope created just before the comparison loop would change nothing. The rows keep passing the invariant culture as they do now. Not every row can reveal a wrong culture: an integer without a group separator prints the same in both. The rows with decimal or group separators are the ones that gain from this, and the comments should say so without claiming more.

I make the comma culture in one small function, `CommaCulture`, because three tests now need it. It keeps the values that the culture test uses, "de" with a comma for decimals and a dot for groups. Swapping the two separators is useful here, since a mix-up of decimal and group separators shows up as well as a wrong culture. The file will also use `CultureInfo` in a class member, so I include its header directly.

The culture test needs a defined starting point. Its final checks expect "0.5" and a dot, and once the restore returns the previous culture instead of the invariant one, those checks would depend on what was current when the test began. An outer scope with the invariant culture solves that. The later checks stay exact, and whatever culture was there before the test still comes back when it ends.

Inside the comma scope I also want both directions checked with the same values. `Format` without a culture turns 1234.5, 2.5f and 1.25 into "1.234,50|2,5|1,3", which is the text the explicit comma call already expects. `Inv` with the same format gives "1,234.50|2.5|1.3" while the comma culture is still current. The header shows that `Format` without a culture simply passes `CultureInfo::Current()` on, so the first expectation follows from the existing check. For 1.5e-5 the invariant text is "1.5E-05", the counterpart of the existing "1,5E-05".

The restore itself deserves checks too, because the tables now rely on it. A nested invariant scope within the comma scope must return to "0,5", which a reset to the invariant culture would get wrong. A scope left through a `FormatException` must bring the dot back. For the throw I use "{0:Q}" with an integer, since the formatter's contract says that an unknown format throws that type. The existing reference `current` is read after each exit from a comma scope, so the check that the reference follows `SetCurrent` stays in place.

No existing check is weakened by this. The calls with an explicit comma culture still run while the invariant one is current, and the checks of "0,5", "0.5" and both decimal separators remain. The opening comment has to change, because it says that only the culture test touches the current culture and has to put it back by itself. It should describe the tables running under a comma culture and the scope that restores the previous one.

@@ -2,8 +2,9 @@
  * Checks composite formatting, where items such as {0,5:D3} name an argument, a width and a
  * format, together with single-number formatting and culture separators. The tables pair an
  * expected text with the actual one, computed while the table is built, and a loop then compares
- * them. Most rows pass the invariant culture explicitly; the culture test changes the current one
- * and has to put it back.
+ * them. The table rows pass the invariant culture explicitly and are computed while a comma culture
+ * is current, so a separator taken from the wrong culture shows up as a mismatch. Tests change the
+ * current culture only through a scope object, which puts the previous one back.
  */
 #include "engine/base/StringFormat.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/base/CultureInfo.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/TimeSpan.h"
 
@@ -25,12 +27,35 @@
     std::string actual;
 };
 
+// The separators are those of the invariant culture swapped, so neither can pass for the other.
+CultureInfo CommaCulture() {
+    return CultureInfo("de", ",", ".");
+}
+
+// Makes a culture current for one scope and puts the previous one back on every way out, including
+// an exception. Current() returns a reference that follows SetCurrent, so the previous culture is
+// kept as a copy.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const CultureInfo& culture) : previous_(CultureInfo::Current()) {
+        CultureInfo::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { CultureInfo::SetCurrent(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const CultureInfo previous_;
+};
+
 // Passing the invariant culture keeps these results independent of whatever culture is current.
 std::string Inv(std::string_view format, const auto&... args) {
     return StringFormat::Format(CultureInfo::Invariant(), format, args...);
 }
 
 TEST(StringFormat, CompositeItemsTable) {
+    // Set before the rows are computed: the culture they name must win over the current one.
+    const CurrentCultureScope scope(CommaCulture());
     // The digits in D2 are a minimum, so 100 stays whole, and the sign is not counted: -7 as D3 is
     // "-007". The format is applied before the width, so 7 becomes "007" and then "[  007]"; a
     // negative width aligns left. Eight-bit integers print as numbers while char prints as text,
@@ -61,6 +86,8 @@
 }
 
 TEST(StringFormat, NumericFormatsTable) {
+    // As above, a row with a separator fails if it takes the current culture instead of `inv`.
+    const CurrentCultureScope scope(CommaCulture());
     const CultureInfo& inv = CultureInfo::Invariant();
     // F and N round the exact binary value, but patterns first round to 15 digits, so 1.005 is
     // "1.00" with F2 and "1.01" with 0.00. A comma after the last digit divides by 1000: 1234567
@@ -105,21 +132,43 @@
 }
 
 TEST(StringFormat, CultureSeparatorsAndCurrentCulture) {
-    CultureInfo comma("de", ",", ".");
+    const CultureInfo comma = CommaCulture();
+    // A fixed starting point, so the checks below do not depend on the culture current before.
+    const CurrentCultureScope outer(CultureInfo::Invariant());
     // Separators written in a pattern keep their fixed meaning: the dot in 0.0 marks the decimal
     // place, and the culture decides that a comma is printed there.
     EXPECT_EQ(StringFormat::Format(comma, "{0:N2}|{1}|{2:0.0}", 1234.5, 2.5f, 1.25), "1.234,50|2,5|1,3");
     EXPECT_EQ(StringFormat::ToString(1.5e-5, comma), "1,5E-05");
 
-    CultureInfo::SetCurrent(comma);
     const CultureInfo& current = CultureInfo::Current();
-    EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0,5");
-    EXPECT_EQ(current.NumberDecimalSeparator(), ",");
+    {
+        const CurrentCultureScope scope(comma);
+        EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0,5");
+        EXPECT_EQ(StringFormat::Format("{0:N2}|{1}|{2:0.0}", 1234.5, 2.5f, 1.25), "1.234,50|2,5|1,3");
+        EXPECT_EQ(current.NumberDecimalSeparator(), ",");
+        // A culture named in the call wins over the current one.
+        EXPECT_EQ(Inv("{0:N2}|{1}|{2:0.0}", 1234.5, 2.5f, 1.25), "1,234.50|2.5|1.3");
+        EXPECT_EQ(StringFormat::ToString(1.5e-5, CultureInfo::Invariant()), "1.5E-05");
+        {
+            const CurrentCultureScope inner(CultureInfo::Invariant());
+            EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0.5");
+        }
+        EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0,5");  // back to the previous, not the invariant
+    }
     // The current culture outlives the test, so leaving it changed would alter later results that
     // do not name a culture.
-    CultureInfo::SetCurrent(CultureInfo::Invariant());
     EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0.5");
     EXPECT_EQ(current.NumberDecimalSeparator(), ".");  // the reference follows SetCurrent
+
+    // A throwing call leaves the scope early and must bring the culture back as well.
+    EXPECT_THROW(
+        {
+            const CurrentCultureScope scope(comma);
+            StringFormat::Format("{0:Q}", 1);
+        },
+        FormatException);
+    EXPECT_EQ(StringFormat::Format("{0}", 0.5), "0.5");
+    EXPECT_EQ(current.NumberDecimalSeparator(), ".");
 }
 
 TEST(StringFormat, MalformedItemsAndMissingArgumentsThrow) {
